The distribution hub in our sync stand-in accepts a dealer's payment but cannot give it back: a GET on "/distribution/payments" is not answered by the hub, while dealer orders can already be listed and filtered. Anything that talks to the stand-in over HTTP therefore cannot show or check which payments were taken. Please let that GET list the payments taken, in the order they were booked, in the same paged envelope as the orders list. An optional "distributorId" query parameter should narrow the list to one dealer. The orders list must answer exactly as it does today.

The hub handles "/distribution/payments" only for POST. The condition on that branch requires the method to be POST, so a GET on the same path goes past it and the hub gives no answer of its own. What the client finally receives depends on the code that calls this handler, and is probably a 404. The payments themselves are not lost: the distribution book has a `payments` array that holds the bodies taken. Today that array can be read through `withDistribution`, which only C++ code in the same process can use, so an HTTP client that posts a payment has no way to read it back.

The orders list next to it is the natural model. It collects matching orders into an array, lets an optional "status" parameter narrow them, and wraps the result in an outer "data" object that holds an inner "data" array and a "meta" object with the total. A payments list should have the same shape, so that a client can read both lists with one parser. The rows need no conversion, because the stored bodies are already JSON objects.

I could copy the orders branch and change the names, but then the nested envelope and the filter rule would each exist twice and could drift apart. The envelope is easy to get wrong, since both levels use the key "data". I prefer two small helpers beside `refusal`: `pagedList`, which builds the envelope from an array, and `passesFilter`, which compares one query parameter with one field. The orders branch then uses both, and the new branch differs only in the array it reads and the field it filters on.

Moving the orders branch onto the helpers must not change what it answers. The present condition accepts an order when "status" is missing from the query, or when the order's status text equals the value sent. `passesFilter` makes the same two comparisons in the same order, on the same string conversion. This includes the less obvious case of "status=" with an empty value: the parameter is present, so it still filters and matches only orders whose status is empty, missing or not text. I keep that rule and state it in the comment, because treating an empty value as no filter would change today's answers.

Take a book with three payments: 300 from "d-1", 200 from "d-2" and 50 from "d-1". Under the present lines, GET "/distribution/payments" gets nothing from the hub, with or without a query. Under the new lines the plain request answers 200 with three rows in that order and a total of 3. With "distributorId=d-1" it answers the rows of 300 and 50 and a total of 2. With "distributorId=d-9" it answers an empty array and a total of 0, not a refusal, just as the orders list does for a status that no order has.

The total counts the rows that pass the filter, which is also what the orders list reports now. I do not add page or limit parameters: the orders list reads none, and a payments list that cut its rows while the orders list did not would be a surprise. I also return each body as it was posted. Adding a dealer name or a server id would invent fields that the payment never had.

The new branch only reads the book, so it cannot book anything or alter a balance. It sits just before the POST branch, and the two are told apart by method, so posting a payment works as before. One thing still has to be checked: whether any caller seeds ordinary records under "/distribution/payments" and reads them with a GET, because the hub would now answer that request first. I think this is unlikely, since the book is where the hub's payments belong.

A test should post payments for two dealers and check the order of the rows, the total, and the list narrowed by "distributorId". It should also repeat one post with the same request id and expect a single row, since each payment request id is booked once. For the orders list, it is worth pinning down the answers without "status", with "status=pending" and with an empty "status=", because that branch now relies on the shared helpers. The opening comment of the source lists what the hub serves, so it should mention the new list too.

@@ -1,7 +1,8 @@
 // The stand-in's deliveries, leads and projects (plain collections whose new records
 // take the server's starting state), and the dealer distribution hub: dashboard figures
-// computed from the book, the dues list, orders by status, delivering an order and
-// taking a dealer's payment, each payment request id booked once.
+// computed from the book, the dues list, orders by status, delivering an order, taking
+// a dealer's payment, each payment request id booked once, and listing the payments
+// taken, all of them or one dealer's.
 #include "support/sync_stand_in.h"
 
 #include <QUrl>
@@ -16,6 +17,23 @@
 ScriptedResponse refusal(int status, const QString& message)
 {
     return ScriptedResponse::json(status, QJsonObject{{u"message"_s, message}, {u"statusCode"_s, status}});
+}
+
+// True when the request leaves the query parameter out, or when the field's text equals the value
+// sent. A parameter sent empty ("status=") still filters: it matches only a field that is empty,
+// missing or not text.
+bool passesFilter(const RecordedRequest& request, const std::string& parameter, const QJsonValue& field)
+{
+    const auto wanted = request.query.find(parameter);
+    return wanted == request.query.end() || field.toString().toStdString() == wanted->second;
+}
+
+// The server's paged envelope inside the envelope. The total counts the rows given here, so it is
+// the number left after any filter.
+ScriptedResponse pagedList(const QJsonArray& rows)
+{
+    return ScriptedResponse::json(QJsonObject{{u"data"_s,
+        QJsonObject{{u"data"_s, rows}, {u"meta"_s, QJsonObject{{u"total"_s, rows.size()}}}}}});
 }
 } // namespace sync_stand_in_deliveries
 
@@ -38,6 +56,8 @@
 // data, so the mutex has to be held on entry.
 std::optional<ScriptedResponse> SyncStandIn::handleDeliveries(const RecordedRequest& request, const std::string& path)
 {
+    using sync_stand_in_deliveries::pagedList;
+    using sync_stand_in_deliveries::passesFilter;
     using sync_stand_in_deliveries::refusal;
     if (request.method == "POST" && (path == "/delivery" || path == "/projects" || path == "/crm/leads")) {
         QJsonObject body = request.json().object();
@@ -92,15 +112,11 @@
             QJsonObject{{u"distributors"_s, owing}, {u"overLimitCount"_s, over}, {u"totalReceivable"_s, total}}}});
     }
     if (request.method == "GET" && path == "/distribution/orders") {
-        const auto status = request.query.find("status");
         QJsonArray out;
         for (const QJsonValue& o : book.orders)
-            if (status == request.query.end()
-                || o.toObject().value(u"status"_s).toString().toStdString() == status->second)
+            if (passesFilter(request, "status", o.toObject().value(u"status"_s)))
                 out.append(o);
-        // The server's paged envelope inside the envelope.
-        return ScriptedResponse::json(QJsonObject{{u"data"_s,
-            QJsonObject{{u"data"_s, out}, {u"meta"_s, QJsonObject{{u"total"_s, out.size()}}}}}});
+        return pagedList(out);
     }
     // The prefix has 21 characters and the suffix 8, so a size above 29 leaves room for an id.
     // Without that test "/distribution/orders/deliver" would pass, as its one slash serves both
@@ -121,6 +137,15 @@
             return ScriptedResponse::json(QJsonObject{{u"data"_s, o}});
         }
         return refusal(404, u"Order not found"_s);
+    }
+    // The payments taken, each as its body was posted, in the order they were booked. A dealer
+    // without payments, or one the book does not know, gives an empty list.
+    if (request.method == "GET" && path == "/distribution/payments") {
+        QJsonArray out;
+        for (const QJsonValue& p : book.payments)
+            if (passesFilter(request, "distributorId", p.toObject().value(u"distributorId"_s)))
+                out.append(p);
+        return pagedList(out);
     }
     if (request.method == "POST" && path == "/distribution/payments") {
         const QJsonObject body = request.json().object();
